A view pivot that is placed facing some direction loses it as soon as looking begins. With a LookActionPair beside it, the first look step turns the pivot to world yaw 0 and a pitch counted from 0, even with no input. Looking should continue from the yaw and pitch the pivot has when Start runs, still within the pitch limits and without roll. This should also work for a pivot placed looking straight up or down. In addition, turning one way for a long time must not make yaw steps coarser as the angle grows.

The look step keeps its own angles in yaw_ and pitch_ and writes the whole world rotation from them. That is a sound design, but Start never gives those angles a value from the pivot. It looks up the LookActionPair and records the camera's local pose, nothing more. Both angles are declared with an initial value of 0, so the first call that gets past the null check on look_ replaces whatever rotation the pivot was placed with.

Take a pivot placed at yaw 90 and pitch 0, with a yaw speed of 100, a horizontal value of 0.5 and a frame of 0.02 s. At present yaw_ goes from 0 to 1, so the pivot jumps from 90 to 1 degree. With a horizontal value of 0 it still jumps, to 0, because the rotation is written regardless of input. Once the angles are taken from the pivot, the same two inputs give 91 and 90.

The right moment to read the rotation is Start. It runs before the behaviour's first Update, and look_ is only assigned there, so no look step can take effect earlier. Rotations set during scene loading or in an Awake are therefore included. I don't want to read the transform again on every step. The file deliberately keeps the angles itself, and following later changes would let a turning parent drag the pivot's heading along, which it does not do today. A turn that other code makes after Start is still overwritten, and the comment should say so precisely.

The obvious source for the angles is eulerAngles() on the transform, but each of its components lies in [0, 360). A pivot placed 30 degrees upward would report a pitch of 330, and with limits of -30 and 30 the clamp would turn that into 30, which is 30 degrees downward. DeltaAngle could fix the sign. What remains is a pivot looking straight up or down, where yaw and roll describe the same turn and the declaration of eulerAngles() doesn't say how it divides them.

I therefore derive both angles from the rotated axes. The pitch is the arc tangent of the negated forward.y over the length of forward's level part. For the pivot placed 30 degrees upward, forward.y is 0.5 and the level length is about 0.866, so the pitch comes out at -30 as the look step expects. The yaw is the arc tangent of forward.x over forward.z. Roll about the forward axis changes neither result, which suits a look step that writes a roll of 0 anyway.

When forward is almost vertical, its level part is too short to give a heading. There the up axis lies almost level and can stand in for it. Looking down, up points along the heading. Looking up, it points the opposite way, so it has to be negated. I switch over when the level length is 0.001 or less, which for a unit vector is within about 0.06 degrees of vertical. For a pivot with both yaw and roll in that position, the result is the heading of the top of the view when looking down and of its bottom when looking up, which is the most sensible reading of an ambiguous pose.

The second weakness is the plain += on yaw_. A float loses resolution as it grows: at 40000 degrees neighbouring values are about 0.0039 apart, so a step of 0.001 degrees disappears in rounding. Keeping the yaw below 720 in magnitude leaves a spacing of about 0.00006 at worst. This belongs to the same concern, since the stored angles should describe where the pivot really faces, both at the beginning and after a long session.

I wrap at 720 rather than 360 because of how Quaternion compares. Adding 360 degrees gives the negated quaternion, which rotates points alike but is not equal under operator==, whereas 720 degrees gives the same quaternion apart from rounding in the trigonometry. std::fmod also returns values inside the range unchanged, so small yaws, negative ones included, behave as they do now. A yaw of 719.5 plus a step of 1 becomes 0.5 instead of 720.5, with the same orientation.

The pitch calculation itself stays as it is. A placed pitch beyond the limits is brought to the nearer limit at the first look step, and with both limits at their default of 0 the pitch is still held at 0. Start only reads the rotation and does not write it, so a pivot without a LookActionPair keeps its placed rotation, roll included. A pivot placed with no rotation gets 0 for both angles, so its look steps give the results they give today.

Tests should place the pivot at yaw 90 with a downward pitch inside the limits, run a frame with zero input and expect the same direction, then add input and expect the step on top. An upward placement should check the sign of the pitch, and one beyond the limits should check the clamp. Straight down with a known yaw covers the switch to the up axis, if the limits allow 90. A rolled pivot should lose only its roll. For the wrap, a test can turn past 720 degrees and compare the orientation using Quaternion::Angle.

@@ -1,13 +1,18 @@
 /*
  * Turns a pivot from look input, pins it to a target and tweens the camera object it carries.
  * Update feeds ApplyLook and LateUpdate does the pinning, while camera moves run as tweens beside
- * both. Start has to run before ReturnCamera, as it records the local pose to go back to. The
- * pivot's angles are kept in yaw_ and pitch_ rather than read back from the transform.
+ * both. Start has to run before ReturnCamera, as it records the local pose to go back to. It also
+ * takes the yaw and pitch the pivot was placed with, so that looking goes on from there. After that
+ * the pivot's angles are kept in yaw_ and pitch_ rather than read back from the transform.
  */
 #include "src/camera/follow/ViewPivotCamera.h"
 
+#include <cmath>
+
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/tween/TransformTweens.h"
@@ -17,10 +22,56 @@
 
 using engine::TransformTweens;
 
+namespace {
+
+// Yaws this many degrees apart give the same quaternion. Yaws 360 degrees apart give negated ones,
+// which turn points alike but do not compare equal.
+constexpr float kYawPeriod = 720.0f;
+
+// A forward vector whose level part is no longer than this is taken as vertical: it has no heading.
+constexpr float kVerticalLevelLength = 0.001f;
+
+// Degrees, as the look step uses them: a positive pitch looks down.
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The yaw and pitch that face the way `rotation` does, leaving out its roll. The yaw lies in
+// [-180, 180] and the pitch in [-90, 90], so the pitch can be held against signed limits as it is.
+LookAngles LookAnglesOf(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    const float levelLength = engine::Mathf::Sqrt(forward.x * forward.x + forward.z * forward.z);
+
+    engine::Vector3 heading = forward;
+    if (levelLength <= kVerticalLevelLength) {
+        // Looking straight down, the up axis points along the heading; straight up, against it.
+        const engine::Vector3 up = rotation * engine::Vector3::up();
+        heading = forward.y > 0.0f ? -up : up;
+    }
+
+    LookAngles angles;
+    angles.yaw = engine::Mathf::Atan2(heading.x, heading.z) * engine::Mathf::Rad2Deg;
+    angles.pitch = engine::Mathf::Atan2(-forward.y, levelLength) * engine::Mathf::Rad2Deg;
+    return angles;
+}
+
+// The yaw after a turn, kept small so that long turning one way doesn't cost it precision.
+float TurnedYaw(float yaw, float turn) {
+    return std::fmod(yaw + turn, kYawPeriod);
+}
+
+}  // namespace
+
 void ViewPivotCamera::Start() {
     look_ = GetComponent<LookActionPair>();
     startLocalPosition_ = CameraTransform().localPosition();
     startLocalRotation_ = CameraTransform().localRotation();
+
+    // Only read here: a pivot that gets no look steps keeps its rotation, roll included.
+    const LookAngles placed = LookAnglesOf(transform().rotation());
+    yaw_ = placed.yaw;
+    pitch_ = placed.pitch;
 }
 
 void ViewPivotCamera::Update() {
@@ -66,13 +117,14 @@
         return;
     }
     const float deltaTime = engine::Time::deltaTime();
-    yaw_ += deltaTime * yawSpeed * look_->ReadHorizontal();
+    yaw_ = TurnedYaw(yaw_, deltaTime * yawSpeed * look_->ReadHorizontal());
     // A pitch speed of 100, a vertical value of 0.5 and a frame of 0.02 s lower the pitch by 1
-    // degree. Both limits default to 0, which holds the pitch at 0 until they are set.
+    // degree. Both limits default to 0, which holds the pitch at 0 until they are set. A pivot placed
+    // with a pitch beyond the limits is brought within them by its first look step.
     pitch_ = engine::Mathf::Clamp(pitch_ - deltaTime * pitchSpeed * look_->ReadVertical(), minimumPitch,
                                   maximumPitch);
     // The whole world rotation is written anew with no roll, so a turn given to the pivot by other
-    // code is lost at the next look step.
+    // code after Start is lost at the next look step, as is any roll it was placed with.
     transform().SetEulerAngles({pitch_, yaw_, 0.0f});
 }
 
